The harness limits how long one run may take, but not how much memory it may hold. An input that makes a program claim gigabytes passes as good if the run ends in time, and a runaway can starve the machine first.

I want an optional memory limit for one run, given in megabytes through the environment variable ZEPH_FUZZ_MEMORY. A run that goes over it should count as a failing input, and the report should say that memory was the reason. With the variable unset, or not a positive number, runs should be judged as they are today.

A run is judged on two things today. LLVMFuzzerTestOneInput calls fuzzer_report when fuzzer_wait returns false, meaning the time limit passed, or when report->finished is not set, meaning the child died before its end. Neither says anything about memory. A program that reads a bogus length from its input, fills a huge table and then exits in an orderly way satisfies both conditions, and the harness goes on to copy its counters back as for any good input.

The fuzzer's own memory limit probably does not help. As far as I know, libFuzzer's check measures the process that libFuzzer runs in, whereas the program here runs in a child that server_loop forks. The harness is therefore the place that knows which process to measure, and it already holds that process's pid in report->child.

Setting a resource limit in the child is the obvious alternative, in the manner of output_limit for file sizes. I decide against it. A limit on address space does not suit a sanitized binary, because the address sanitizer reserves an enormous range for its shadow memory at start-up, so any useful value would stop the program before it begins. A failed allocation would also reach the program as an ordinary out-of-memory condition, which it may handle by exiting cleanly, and then the input would pass again. Resident memory, measured from outside, has neither problem.

There are two moments at which to measure, and I want both. The first is after the run. The server already waits for the child with waitpid, and wait4 does the same wait while also returning the resource usage, whose ru_maxrss is the peak resident size in kilobytes on Linux. Storing that in the shared page as peak_kb gives the fuzzer the real peak, including one that lasted only an instant. The server writes it before it sends the wait status through the pipe, so the value belongs to the right run by the time read_all returns in the fuzzer.

The second moment is during the run. The peak alone would report a runaway only after it had ended, and by then the machine may be swapping or the kernel may have killed some other process. fuzzer_wait already loops with short pauses, so it can look at the child's resident size in /proc as it goes and kill the child once the limit is passed, just as it does for a hang.

That look costs an open, a read and a close, and this loop is written with the cost of a short run in mind. The pause starts at 20 microseconds and doubles while it is below 1000, so the sleeps are 20, 40, 80, 160, 320 and 640, and then 1280 from there on. I read the size only once the pause has reached 1000 or more, that is, after about 1260 microseconds of requested sleep. A run that ends sooner never pays for the read and is judged by its peak alone. With no limit set, /proc is not read at all.

Since there are now three outcomes as seen by the fuzzer, a bool no longer fits as the result of fuzzer_wait. I replace it with a small enumeration, run_end_t: the run ended, it ran too long, or it grew too large. fuzzer_report takes that value and gains one message for the memory case, while the wording for a hang and for a signal stays as it is. When both limits are passed at the same check, time wins, so the existing hang report keeps its precedence.

The peak should only be judged when report->finished is set. A child that dies with a sanitizer report may start a symbolizer to print its stack, and ru_maxrss also takes in descendants that were waited for, so the peak of such a run can belong to the symbolizer. Calling that a memory failure would hide the real cause. Such a run already fails through the unset finished flag, and it should keep its present message. The same accounting means that a helper process which the program starts and waits for counts towards the peak of a finished run, whereas the look during the run sees only the child itself.

Take ZEPH_FUZZ_MEMORY=512, which becomes 524288 kilobytes, and an input whose run peaks at 600000 kilobytes and then exits normally within the time limit. At present in_time is true and finished is 1, so the input is accepted. With the limit, 600000 is greater than 524288, the run is classed as too large, and the report reads "the run held more than 512 MB of memory". A run that peaks at exactly 524288 still passes, because the comparison is strict.

Now take an input that makes the program allocate and touch memory without end. At present the child is stopped by default_timeout after 10 seconds, if no other setting applies, or by the kernel before that, in which case the report speaks only of signal 9. With the limit at 512, the child is killed at the first look that finds it above 524288 kilobytes, and the report names memory as the reason.

The value is parsed the way ZEPH_FUZZ_TIMEOUT is: atoi, with anything that is not positive treated as unset. Unset means no limit here and not some default figure, because a sanitized program's resident size includes the sanitizer's own memory, and I have no number that would be safe for every target. A limit below what an idle target needs would fail every input, so the comment at the top says what the figure includes.

There are races to consider, but they are harmless. If the child ends between two looks, the statm file is missing or shows zero pages, and the helper returns 0, which is never over the limit. A test should use a tiny target that touches a chosen amount of memory: one size under the limit passes, one over it that exits quickly fails through the peak, and one that grows for a while is killed early. The same over-limit target should pass with the variable unset, and a target that crashes under a limit should still get its signal or sanitizer message.

@@ -1,6 +1,11 @@
 // The fuzz harness: a scratch folder per fuzzing process, a fork server, one
 // child per input forked by it, the child's coverage copied back, and a
-// report when the child does not finish.
+// report when the child does not finish or holds too much memory.
+//
+// Two environment variables limit a run: ZEPH_FUZZ_TIMEOUT, the seconds it
+// may take, and ZEPH_FUZZ_MEMORY, the megabytes of resident memory it may
+// hold (no limit when unset). The memory counted is the whole child's, the
+// sanitizer's own included, so the limit has to leave room for that.
 //
 // The fork server is forked at start-up, while the fuzzing process is still
 // small: forking the grown fuzzing process itself for every input costs
@@ -52,6 +57,14 @@
     volatile int finished;  // main returned or exit() ran to its end
     int status;             // the program's exit status
     volatile pid_t child;   // the running child, for the fuzzer to kill
+    long peak_kb;           // the most memory the run held, set by the server at its end
+};
+
+// How a run ended, as the fuzzer judges it.
+enum run_end_t {
+    RUN_ENDED,      // by itself; the report tells whether it finished
+    RUN_TOO_LONG,   // past the time limit, killed
+    RUN_TOO_LARGE,  // past the memory limit, killed if it was still running
 };
 
 static const unsigned default_timeout = 10;     // seconds a run may take (ZEPH_FUZZ_TIMEOUT)
@@ -61,6 +74,7 @@
 static std::string run_dir;         // the child's current folder: input and outputs
 static std::string log_path;        // the child's standard output and error
 static unsigned timeout_seconds;    // the time limit of one run
+static long memory_limit_kb;        // the memory limit of one run; 0 for none
 static child_report_t *report;      // the shared page's header
 static uint8_t *shared_counters;    // the shared page's copy of the counters
 static size_t counter_bytes;        // size of the counter section
@@ -140,6 +154,8 @@
 {
     const char *t = getenv("ZEPH_FUZZ_TIMEOUT");
     timeout_seconds = t && atoi(t) > 0 ? static_cast<unsigned>(atoi(t)) : default_timeout;
+    const char *m = getenv("ZEPH_FUZZ_MEMORY");
+    memory_limit_kb = m && atoi(m) > 0 ? atoi(m) * 1024L : 0;
     make_scratch();
     make_shared_page();
     int start[2], done[2];
@@ -262,9 +278,11 @@
             child_run();
         report->child = pid;
         int wstatus = 0;
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        struct rusage usage = {};
+        while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
         }
         report->child = 0;
+        report->peak_kb = usage.ru_maxrss;
         if (write(done, &wstatus, sizeof wstatus) != sizeof wstatus)
             _exit(111);
     }
@@ -274,19 +292,42 @@
 // ---------------------------------------------------------------------------
 // the fuzzer
 // ---------------------------------------------------------------------------
-// Waits for the run's status; false when it ran past the time limit (the
-// child is killed then). The pipe is polled with short, growing pauses:
-// blocking in poll until the server writes costs far more than a run on a
-// virtual machine whose idle processor wakes slowly.
-static bool fuzzer_wait(int *wstatus)
+// The memory the running child holds now; 0 when there is none to ask.
+static long child_resident_kb()
+{
+    pid_t pid = report->child;
+    if (pid <= 0)
+        return 0;
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return 0;
+    long total = 0, resident = 0;
+    if (fscanf(f, "%ld %ld", &total, &resident) != 2)
+        resident = 0;
+    fclose(f);
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Waits for the run's status and tells how the run ended; a child past the
+// time or the memory limit is killed. The pipe is polled with short, growing
+// pauses: blocking in poll until the server writes costs far more than a run
+// on a virtual machine whose idle processor wakes slowly. The child's memory
+// is looked at only once the pauses are long; the peak the server notes
+// judges the shorter runs.
+static run_end_t fuzzer_wait(int *wstatus)
 {
     struct pollfd p = {from_server, POLLIN, 0};
     unsigned waited_us = 0;
     unsigned pause_us = 20;
-    bool in_time = true;
+    run_end_t end = RUN_ENDED;
     while (poll(&p, 1, 0) == 0 || (p.revents & POLLIN) == 0) {
-        if (waited_us > timeout_seconds * 1000000u) {
-            in_time = false;
+        if (waited_us > timeout_seconds * 1000000u)
+            end = RUN_TOO_LONG;
+        else if (memory_limit_kb && pause_us >= 1000 && child_resident_kb() > memory_limit_kb)
+            end = RUN_TOO_LARGE;
+        if (end != RUN_ENDED) {
             if (report->child > 0)
                 kill(report->child, SIGKILL);
             break;
@@ -297,7 +338,10 @@
     }
     if (!read_all(from_server, wstatus, sizeof *wstatus))
         fail_setup("fork server");
-    return in_time;
+    // Only a finished run's peak: a sanitizer report's may be its symbolizer's.
+    if (end == RUN_ENDED && report->finished && memory_limit_kb && report->peak_kb > memory_limit_kb)
+        end = RUN_TOO_LARGE;
+    return end;
 }
 
 static void print_log()
@@ -312,11 +356,13 @@
     fclose(f);
 }
 
-[[noreturn]] static void fuzzer_report(bool in_time, int wstatus)
+[[noreturn]] static void fuzzer_report(run_end_t end, int wstatus)
 {
     fprintf(stderr, "==fuzz== %s: ", fuzz_target.name);
-    if (!in_time)
+    if (end == RUN_TOO_LONG)
         fprintf(stderr, "the run took more than %u s (a hang)", timeout_seconds);
+    else if (end == RUN_TOO_LARGE)
+        fprintf(stderr, "the run held more than %ld MB of memory", memory_limit_kb / 1024);
     else if (WIFSIGNALED(wstatus))
         fprintf(stderr, "the run ended by signal %d (%s)", WTERMSIG(wstatus), strsignal(WTERMSIG(wstatus)));
     else
@@ -342,9 +388,9 @@
     if (write(to_server, &go, 1) != 1)
         fail_setup("fork server");
     int wstatus = 0;
-    bool in_time = fuzzer_wait(&wstatus);
-    if (!in_time || !report->finished)
-        fuzzer_report(in_time, wstatus);
+    run_end_t end = fuzzer_wait(&wstatus);
+    if (end != RUN_ENDED || !report->finished)
+        fuzzer_report(end, wstatus);
     if (counter_bytes)
         memcpy(__start___sancov_cntrs, shared_counters, counter_bytes);
     empty_folder(run_dir);
